The window behind the caption-fitting test describes its two radio groups in full, one after the other. They differ only in name, items and a height written out by hand from the number of items. The test itself then spells out the measuring of a row several times, and a mismatch between rows names the button but not its group. Please state what the two groups share once, let the height follow from the items, and make the row checks shorter to read. The windows and every existing check must stay as strict as they are now.

The two entries of `kGroups` are the same radio group written twice. Both have `Left` and `Top` at 0, a width of 200, `alTop`, `AutoSize` and a font height of -16, and each uses its name as its caption as well. Only the name, the items and the number of rows in the height differ. A reader has to compare the entries field by field to learn that nothing else is meant to vary, although the test depends on exactly that: two groups alike except for how long their captions are.

The height is the weaker part. It is written as `20 + 3 * kRow + 2` for the first group and `20 + 2 * kRow + 2` for the second, so the item count is repeated by hand next to the list it comes from. If someone gives `kMoreLines` a third caption and changes its array size to 3, the stored height still says two rows. It stays at 110, which leaves 88 pixels for three rows, or about 29 each, before any growth. The layout would then no longer describe rows of `kRow`, and nothing in the declaration would point that out.

I want a small `constexpr` function, `GroupOf`, that takes the name and the items and returns the stored control. The height becomes 20 plus the item count times `kRow` plus 2. For the present lists this gives 154 for "Two" and 110 for "More", the same values as the present expressions. With a third caption in `kMoreLines` it would give 154, and so 44 pixels for each of the three rows. The cast to `int` is there because `items.size()` is unsigned while the fields of `TRect` are `int`.

The function has to stay `constexpr` because `kGroups` is a `constexpr` array and should remain one. `layout::Control` is already built in constant expressions here, so returning one by value is fine. The items travel as a `std::span<const std::string_view>`, which is the type of the `Items` field, and both arrays convert to it as they do now. The span refers to arrays at namespace scope, so it outlives the call. Since the file now names `std::span` itself, it should include `<span>` directly and not rely on getting it through the layout header.

The second repetition is in the test body. The expression `driver->PlaceOf(...).Height` is written four times: twice in the nested loop that compares the rows, and once in each of the two final expectations. The loop also asks the driver for the first row's place again for every row. The two ideas, that the rows of a group are alike and that this common height is a certain size, belong together, because the final expectations measure only the first row and speak for the whole group only if the loop holds.

So I put both into one helper, `RowHeight`, which expects every row of a group to be as high as the first and returns that height. The test then reads as two statements: the first group's rows are within 1 of `kRow`, and the second group's are higher than `kRow + 1`. Nothing is loosened, since the equality check still runs over every button of both groups and the tolerance and the bound keep their values. The helper sits just above the test that uses it, because no other test here needs it.

A lambda inside the test would also work, but a function keeps the test body down to its claims and can carry its own comment. I also considered a helper that only returns the height of one control's place. It would shorten the expressions but leave the nested loop where it is, and the link between the two kinds of check would still be left for the reader to work out.

The helper also improves a failure message. Today an unequal row prints `What(*row)`, which for these buttons is probably the caption, as they are made by the group and not named in the layout. The group itself is not mentioned. With a `SCOPED_TRACE` of `What(group)` in the helper, the same failure also says "Two" or "More". The trace ends when the helper returns, so it does not attach itself to the comparison with `kRow`, where the failing line already names the group.

The order of the checks shifts slightly. At present both groups are checked for equal rows before either height is compared with `kRow`, whereas now each group is checked completely before the next. All of these are `EXPECT` checks, so a failure in one does not stop the others. The helper reads the first button with `front()`, as the present lines do, and both groups have items, so an empty group does not arise.

No new case is needed, because the existing test pins down what matters. Its expectation that the first group's rows stand at about `kRow` would catch a wrong computed height, and its comparison of the rows is the same as before. The captions' text measurements stay in the test as they are, since each of them makes a separate claim about a particular button.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace scenarios {
@@ -42,24 +43,19 @@
 constexpr std::array<std::string_view, 2> kMoreLines{
     "Банерная ткань с 4 люверсами на деревянной раме", "Интернет-магазин-самоклеющейся-пленки"};
 constexpr int kRow = 44;
-constexpr layout::Control kGroups[] = {
-    {.Kind = Kind::RadioGroup,
-     .Name = "Two",
-     .Bounds = {0, 0, 200, 20 + 3 * kRow + 2},
-     .Align = alTop,
-     .AutoSize = true,
-     .FontHeight = -16,
-     .Caption = "Two",
-     .Items = kTwoLines},
-    {.Kind = Kind::RadioGroup,
-     .Name = "More",
-     .Bounds = {0, 0, 200, 20 + 2 * kRow + 2},
-     .Align = alTop,
-     .AutoSize = true,
-     .FontHeight = -16,
-     .Caption = "More",
-     .Items = kMoreLines},
-};
+// A group across the window, captioned with its name and laid out with a
+// row of that height for each item.
+constexpr layout::Control GroupOf(std::string_view name, std::span<const std::string_view> items) {
+    return {.Kind = Kind::RadioGroup,
+            .Name = name,
+            .Bounds = {0, 0, 200, 20 + static_cast<int>(items.size()) * kRow + 2},
+            .Align = alTop,
+            .AutoSize = true,
+            .FontHeight = -16,
+            .Caption = name,
+            .Items = items};
+}
+constexpr layout::Control kGroups[] = {GroupOf("Two", kTwoLines), GroupOf("More", kMoreLines)};
 const layout::Form kGroupsForm = TestForm("Groups", 200, 400, kGroups);
 
 class Small : public TForm {
@@ -104,6 +100,16 @@
     EXPECT_EQ(clicks, 3); // the program's own change is not the user's
 }
 
+// The height of a group's rows, which are expected to be all alike.
+int RowHeight(Driver& driver, const TRadioGroup& group) {
+    SCOPED_TRACE(What(group));
+    const int height = driver.PlaceOf(*group.Buttons().front()).Height;
+    for (const TButtonControl* row : group.Buttons()) {
+        EXPECT_EQ(driver.PlaceOf(*row).Height, height) << What(*row);
+    }
+    return height;
+}
+
 TEST(CaptionFit, ACaptionTooWideWrapsAndItsRowsGrowToHoldIt) {
     const auto driver = MakeDriver();
     Small form(kGroupsForm);
@@ -114,16 +120,9 @@
     const TRect oneLine = driver->TextOf(*two.Buttons().front()).Text;
     EXPECT_GT(driver->TextOf(*two.Buttons().back()).Text.Height, oneLine.Height);
     EXPECT_GT(driver->TextOf(*more.Buttons().front()).Text.Height, 2 * oneLine.Height);
-    // Rows of a group alike: the first group's as laid out, the second's grown.
-    for (const TRadioGroup* group : {&two, &more}) {
-        for (const TButtonControl* row : group->Buttons()) {
-            EXPECT_EQ(driver->PlaceOf(*row).Height,
-                      driver->PlaceOf(*group->Buttons().front()).Height)
-                << What(*row);
-        }
-    }
-    EXPECT_NEAR(driver->PlaceOf(*two.Buttons().front()).Height, kRow, 1);
-    EXPECT_GT(driver->PlaceOf(*more.Buttons().front()).Height, kRow + 1);
+    // The first group's rows stand as laid out, the second's have grown.
+    EXPECT_NEAR(RowHeight(*driver, two), kRow, 1);
+    EXPECT_GT(RowHeight(*driver, more), kRow + 1);
 }
 
 } // namespace
